In Throw mode, ScriptedInteraction leaves a misleading record of requests that had no scripted answer. A test that catches UnexpectedInteraction finds an unexpected text input marked as confirmed, and an unexpected single-file chooser without its filter. In both cases the event should match what Record mode leaves for the same request.

The cause is that each request method takes from its queue and completes its event in its own way, and the accessors repeat the same event filtering. Please restructure this so the common steps are written once. Answers, problem texts and their order must stay as they are.

Every request here that needs a scripted answer does the same three things: it records an Event, it takes the front of its queue when there is one, and otherwise it calls unexpected(). The order of the last steps differs between the methods, though. That order matters because unexpected() throws in Throw mode, which is the default. Whatever a method writes to its event after that call is lost when the call throws.

inputText is the first method where this goes wrong. It records the event, sets title and start, and prepares a Text holding def and true. With an empty queue it then calls unexpected(), and e.answer and e.ok are assigned only afterwards. Event declares ok as true by default, so an exception leaves the event looking like a confirmed input with an empty text.

Take inputText with the prompt "Nome", the default "Listino 1" and nothing queued. In Throw mode the event currently ends with answer "" and ok true, although the caller never received a confirmation. In Record mode the same request ends with answer "" and ok false. A test that catches the exception and then reads events() is therefore told something different from one that uses Record, for the same fault in the script.

chooseFile has the same problem with another field. It calls chooser(), which records the event and may throw, and only then writes the filter through m_events.last(). With the title "Logo", the folder "/otp", the filter "Immagini (*.jpg)" and no scripted file, Throw mode leaves an event with title and start but an empty filter. chooseFiles sets its filter before it looks at the queue, so the multi-file chooser already gets this right.

The rule I want is that an event is already correct at the moment a problem is reported. message() already follows it: it stores defaultResult(m) first, and it sets the scripted result before it complains about the expected words. I will write the rule down in the comment on record(), next to the existing warning about the reference, because anyone adding a request kind reads that comment.

For inputText, the simplest way is to reverse the starting assumption. The event and the local Text begin as cancelled, and only a queued input or a false return from unexpected() changes that. AnswerDefault is the mode in which unexpected() returns false, so def is still confirmed there, and Record still leaves the input cancelled. For the "Nome" example, Throw mode now leaves ok false, and the other two modes return what they return today.

chooseFile is harder, because chooser() has no filter parameter and its signature is declared in the header, which I want to leave alone. I could catch the exception in chooseFile, write the filter and rethrow, but then the filter is written in two places. I prefer that chooser() only records the request and takes the answer, while chooseFile and chooseFolder report an unscripted request themselves. chooseFile can then complete the filter first. Both have to check their queue before they call chooser(), because afterwards a queue that has just given up its last answer looks the same as one that was empty from the start.

The remaining repetition deserves the same treatment, since the methods drifted apart because each spelled out these steps separately. Taking the front of a queue becomes a small file-local template that returns false and leaves its target untouched when the queue is empty. It serves questions, inputs, file and folder paths, and path lists. QStringList works as an argument whether it is an alias of QList<QString> or a class derived from it, because template deduction accepts a derived class for a QList<T> reference.

In message(), the answer variable now has to exist before the queue is read, so I initialise it with the default result and no expected words. Those values are never used, because an empty queue returns straight away with e.result. A misfit answer is still consumed, because it leaves the queue before its button is compared with the allowed ones.

The accessors get one shared filter as well. messages(), messageTexts() and openedDocuments() are the same loop with a different kind and a different field, so they can share a template that receives the kind and a lambda. count() is what std::count_if does, which requires including algorithm. lastMessage() copies every message into a list just to read the final one, so a reverse search that stops at the first message it meets is more direct. It still returns a default-constructed Message when there is none.

The chooser texts are the part where I have to be careful, because tests may compare them. An unexpected request reads "unexpected file chooser: Logo", and the other two variants say "folder" and "multi-file". The leftovers in problems() use the same three words. Building both texts from one function that names the kind produces the same strings as today. I keep the multi-argument form of arg(), so a percent sign followed by a digit in a path or title is not taken as a placeholder. The order in problems() also stays the same, with files, then folders, then path lists.

I considered making the leftover lines more informative, for example by adding the expected words of an unused answer. That would be a change of wording, and it has nothing to do with the accuracy of the record, so I leave the texts alone. Callers depend on this class widely: tests across the program print report() or check messageTexts(), and at least one counts the entries of problems().

The new tests should cover the throwing path. One should catch UnexpectedInteraction from an unscripted inputText and expect an Input event with an empty answer and ok false. Another should do the same for chooseFile and expect title, start and filter all present. Running the same requests in Record mode and comparing the fields would express the rule directly. AnswerDefault needs a check that an unscripted input still returns def with ok true.

For the restructured parts, a test with one queued file followed by two chooseFile calls is worth having. The first call must return the path without a problem, and the second must report exactly one, which guards the queue check made before chooser() runs. A folder chooser needs the same pair of calls. For lastMessage(), an input recorded after a message must not hide that message.

@@ -5,12 +5,66 @@
  * through unexpected() and problem(), whose effect depends on the Unexpected mode: Throw records
  * and throws, Record only records, and AnswerDefault stays silent. problems() adds every
  * still-queued step to the recorded problems, so ok() fails both on surprises and on leftovers.
+ * An event is complete before its problem is reported, so a test that catches the exception reads
+ * the same record as one that uses Record.
  * The object installs itself on construction and restores the previous implementation on
  * destruction.
  */
 #include "platform/scripted_interaction.h"
 
+#include <algorithm>
+
 namespace mx {
+
+namespace {
+
+// Moves the front of a script queue into answer. With an empty queue it returns false and leaves
+// answer as it was.
+template <typename T>
+bool takeNext(QList<T>& queue, T& answer)
+{
+    if (queue.isEmpty())
+        return false;
+    answer = queue.takeFirst();
+    return true;
+}
+
+// One entry for each event of the given kind, in the order of the record; pick returns the part of
+// the event that goes into the list.
+template <typename List, typename Pick>
+List collect(const QList<ScriptedInteraction::Event>& events, ScriptedInteraction::Kind kind, Pick pick)
+{
+    List list;
+    for (const ScriptedInteraction::Event& e : events)
+        if (e.kind == kind)
+            list << pick(e);
+    return list;
+}
+
+// The word the problem texts use for a chooser; empty for the kinds that are not choosers.
+QString chooserName(ScriptedInteraction::Kind kind)
+{
+    switch (kind) {
+    case ScriptedInteraction::Kind::File: return QStringLiteral("file");
+    case ScriptedInteraction::Kind::Files: return QStringLiteral("multi-file");
+    case ScriptedInteraction::Kind::Folder: return QStringLiteral("folder");
+    default: return QString();
+    }
+}
+
+// The problem of a chooser that found its queue empty.
+QString unexpectedChooser(ScriptedInteraction::Kind kind, const QString& title)
+{
+    return QStringLiteral("unexpected %1 chooser: %2").arg(chooserName(kind), title);
+}
+
+// The problem of a chooser answer that is still queued.
+QString unusedChooser(ScriptedInteraction::Kind kind, const QString& answer)
+{
+    return QStringLiteral("%1 chooser answer \"%2\" never used").arg(chooserName(kind), answer);
+}
+
+} // namespace
 
 // setUserInteraction hands back the implementation installed before, kept so the destructor can
 // put it back.
@@ -79,45 +133,32 @@
 // included.
 QList<Message> ScriptedInteraction::messages() const
 {
-    QList<Message> list;
-    for (const Event& e : m_events)
-        if (e.kind == Kind::Message)
-            list << e.message;
-    return list;
+    return collect<QList<Message>>(m_events, Kind::Message, [](const Event& e) { return e.message; });
 }
 
 QStringList ScriptedInteraction::messageTexts() const
 {
-    QStringList list;
-    for (const Event& e : m_events)
-        if (e.kind == Kind::Message)
-            list << e.message.text;
-    return list;
-}
-
-// Builds the whole list only to take its last entry; a default-constructed Message when none was
-// shown.
+    return collect<QStringList>(m_events, Kind::Message, [](const Event& e) { return e.message.text; });
+}
+
+// Searches back from the newest event; a default-constructed Message when none was shown.
 Message ScriptedInteraction::lastMessage() const
 {
-    const QList<Message> list = messages();
-    return list.isEmpty() ? Message() : list.last();
+    for (auto it = m_events.crbegin(); it != m_events.crend(); ++it)
+        if (it->kind == Kind::Message)
+            return it->message;
+    return Message();
 }
 
 QStringList ScriptedInteraction::openedDocuments() const
 {
-    QStringList list;
-    for (const Event& e : m_events)
-        if (e.kind == Kind::Open)
-            list << e.answer;
-    return list;
+    return collect<QStringList>(m_events, Kind::Open, [](const Event& e) { return e.answer; });
 }
 
 int ScriptedInteraction::count(Kind kind) const
 {
-    int n = 0;
-    for (const Event& e : m_events)
-        n += e.kind == kind ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(m_events.begin(), m_events.end(),
+                                          [kind](const Event& e) { return e.kind == kind; }));
 }
 
 // Each script step still queued counts as a problem after the recorded ones: one unused Yes answer
@@ -130,13 +171,13 @@
     for (const Text& t : m_inputs)
         list << QStringLiteral("input \"%1\" never used").arg(t.text);
     for (const QString& f : m_files)
-        list << QStringLiteral("file chooser answer \"%1\" never used").arg(f);
+        list << unusedChooser(Kind::File, f);
     for (const QString& f : m_folders)
-        list << QStringLiteral("folder chooser answer \"%1\" never used").arg(f);
+        list << unusedChooser(Kind::Folder, f);
     // A list prints as its paths joined by quote-comma-quote inside the outer quotes, e.g. "a",
     // "b".
     for (const QStringList& f : m_fileLists)
-        list << QStringLiteral("multi-file chooser answer \"%1\" never used").arg(f.join(QStringLiteral("\", \"")));
+        list << unusedChooser(Kind::Files, f.join(QStringLiteral("\", \"")));
     return list;
 }
 
@@ -173,7 +214,8 @@
 }
 
 // The reference points into m_events and can be invalidated by a later append, so callers fill the
-// event before recording anything else.
+// event before recording anything else. They also fill it before reporting a problem: the report
+// may throw, and the event must then already say what Record mode would leave.
 ScriptedInteraction::Event& ScriptedInteraction::record(Kind kind)
 {
     Event e;
@@ -193,13 +235,13 @@
     // One possible button needs no script: an OK notice is answered by its default result.
     if (buttons.size() == 1)
         return e.result;
-    if (m_answers.isEmpty()) {
+    // The answer is consumed even when it does not fit, so a misfit answer is not retried on the
+    // next question.
+    Answer a { e.result, QString() };
+    if (!takeNext(m_answers, a)) {
         unexpected(QStringLiteral("unexpected question (%1): %2").arg(toString(m.buttons), m.text));
         return e.result;
     }
-    // The answer is consumed even when it does not fit, so a misfit answer is not retried on the
-    // next question.
-    const Answer a = m_answers.takeFirst();
     const MsgResult result = a.result;
     if (!buttons.contains(result)) {
         problem(QStringLiteral("answer %1 does not fit the buttons %2 of: %3")
@@ -219,13 +261,14 @@
     Event& e = record(Kind::Input);
     e.title = prompt;
     e.start = def;
-    // Confirming def is the AnswerDefault result for an empty queue; Record mode instead cancels
-    // with an empty text.
-    Text t { def, true };
-    if (!m_inputs.isEmpty())
-        t = m_inputs.takeFirst();
-    else if (unexpected(QStringLiteral("unexpected text input: %1").arg(prompt)))
-        t = { QString(), false };
+    // An input counts as cancelled until something answers it, so the event is already right when
+    // unexpected() throws. With an empty queue Record mode leaves it cancelled with an empty text,
+    // and AnswerDefault confirms def.
+    e.ok = false;
+    Text t { QString(), false };
+    if (!takeNext(m_inputs, t)
+        && !unexpected(QStringLiteral("unexpected text input: %1").arg(prompt)))
+        t = { def, true };
     e.answer = t.text;
     e.ok = t.ok;
     if (ok)
@@ -236,25 +279,25 @@
 QString ScriptedInteraction::chooser(Kind kind, const QString& title, const QString& start)
 {
     // File and folder choosers share this routine with separate queues; with an empty queue the
-    // event keeps an empty answer, which reads as cancel.
-    QStringList& queue = kind == Kind::File ? m_files : m_folders;
+    // event keeps an empty answer, which reads as cancel. Reporting that is left to the caller,
+    // which may have more to write into the event first.
     Event& e = record(kind);
     e.title = title;
     e.start = start;
-    if (!queue.isEmpty())
-        e.answer = queue.takeFirst();
-    else
-        unexpected(QStringLiteral("unexpected %1 chooser: %2")
-                       .arg(kind == Kind::File ? QStringLiteral("file") : QStringLiteral("folder"), title));
+    takeNext(kind == Kind::File ? m_files : m_folders, e.answer);
     return e.answer;
 }
 
 QString ScriptedInteraction::chooseFile(const QString& title, const QString& folder, const QString& filter)
 {
+    // Checked first: chooser() may take the last answer of the queue.
+    const bool scripted = !m_files.isEmpty();
     const QString path = chooser(Kind::File, title, folder);
     // chooser() has just appended this request's File event, so the last event is the one to
     // complete with the filter.
     m_events.last().filter = filter;
+    if (!scripted)
+        unexpected(unexpectedChooser(Kind::File, title));
     return path;
 }
 
@@ -265,16 +308,19 @@
     e.title = title;
     e.start = folder;
     e.filter = filter;
-    if (!m_fileLists.isEmpty())
-        e.answers = m_fileLists.takeFirst();
-    else
-        unexpected(QStringLiteral("unexpected multi-file chooser: %1").arg(title));
+    if (!takeNext(m_fileLists, e.answers))
+        unexpected(unexpectedChooser(Kind::Files, title));
     return e.answers;
 }
 
 QString ScriptedInteraction::chooseFolder(const QString& title, const QString& start)
 {
-    return chooser(Kind::Folder, title, start);
+    // Checked first, as in chooseFile.
+    const bool scripted = !m_folders.isEmpty();
+    const QString path = chooser(Kind::Folder, title, start);
+    if (!scripted)
+        unexpected(unexpectedChooser(Kind::Folder, title));
+    return path;
 }
 
 // Never consults the Unexpected mode: every call is recorded and answered with the current
